The third-party component tests can pass over input they fail to read. A package list under scripts/deps that cannot be opened counts as naming no packages. A library entry that readelf prints without a name is skipped, and readelf's own failure is ignored as long as some names came out. A new dependency can then stay out of the terms unnoticed.

Such input should fail the test, and the message should say which program, list or folder could not be read. A program that was read but names no shared library should still fail, with a message that says so.

These tests are only as good as the two helpers that gather their input, Needed and DepsPackages. Both return a plain vector, so a helper that fails halfway looks exactly like one that found little. The callers loop over whatever they get, and a name that was never collected is a name that is never checked.

DepsPackages has the clearest gap. It constructs a std::ifstream for each .txt entry and goes straight into the getline loop. If the file does not open, the loop ends at once and the function moves on to the next entry. The only guard in the caller is ASSERT_FALSE(packages.empty()), which catches the failure only if no list at all yields a name. Suppose the folder holds one list naming cmake and a second one, naming a new package, that cannot be opened. Today the vector holds just cmake, the guard is satisfied and the new package is never mentioned. With the change, the helper fails and gives the path of the second list.

Needed loses information in two ways. The first is the result of pclose, which it throws away. If readelf prints some entries and then exits with an error, the caller sees a non-empty vector and carries on. If readelf is not installed, the shell's failure status is lost as well, and the caller can only say that the program could not be read.

The second way is the bracket test. A good line such as "(NEEDED) Shared library: [libz.so.1]" gives libz.so.1, both now and after the change. When the name cannot be resolved, readelf most likely prints the raw value, as in "(NEEDED) 0x1f4". Neither bracket is found there, so the present code adds nothing and says nothing. I want that line to count as a failure, because it stands for a library the program links and the terms cannot be checked against it. The helper remembers that it met such an entry but goes on reading, so that the pipe is drained and the other names are still collected.

For reporting I choose testing::AssertionResult as the return type, with the names going into a vector passed by reference. Expectations placed inside the helpers would also work, but then I could not test the failing paths, since a failing EXPECT in a helper fails whichever test calls it. A bare bool would lose the reason. With AssertionResult each helper states its own reason, the callers stay at one line, and a test can simply expect false.

The callers differ slightly in how strict they are. The library test loops over several programs, so it uses EXPECT_TRUE and then still checks the names it did get; one bad program should not hide what is wrong with the next. The package test has a single call, and a partial list is of little use there, so it uses ASSERT_TRUE. The existing emptiness checks stay in both. In the library test, however, the message changes: a program that readelf handles without error but that has no NEEDED entry, such as a statically linked one, was read perfectly well. "Could not be read" is wrong for it, so the message becomes "names no shared library".

The folder itself needs some care too. The range-based loop over fs::directory_iterator throws when scripts/deps is missing, and the framework then reports an exception instead of a failed check. I use the overloads that take a std::error_code, both for opening the folder and for increment. The loop condition looks at the error first, and after the loop the helper reports the folder with the system's message. A read error inside a list is a separate case from a failed open: getline stops there just as it does at the end of the file, so in.bad() has to be asked once the loop is done.

I do not want to fail a list that opens and holds only comments or nothing at all. That is a legitimate file, and I cannot tell from this code whether one exists. The same restraint applies to entries with another extension, which are still skipped.

The new behaviour needs a test of its own, because on a healthy system none of the failing paths runs. DepsPackages therefore takes the folder as a parameter, and the package test passes scripts/deps under VORN_SOURCE_DIR. The new test gives Needed a path that does not exist and then this test's own source text, which is no ELF file; readelf should exit with an error for both. It gives DepsPackages a missing folder, and a temporary folder whose only list is a dangling symbolic link. I prefer the link to a file without read permission, since a test run as root could open the latter anyway.

The same test also pins down that none of these four calls leaves a name behind. The unnamed NEEDED entry remains without a test, because it would take a damaged ELF file as a fixture, and that seems too much for one branch that is easy to read.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,14 +60,16 @@
     return nullptr;
 }
 
-// The shared libraries a program names (its NEEDED entries).
-std::vector<std::string> Needed(const std::string& program)
-{
-    std::vector<std::string> needed;
+// The shared libraries a program names (its NEEDED entries), into needed.
+// Fails when they cannot all be read: readelf is missing or reports an
+// error, or an entry comes without its name.
+testing::AssertionResult Needed(const std::string& program, std::vector<std::string>& needed)
+{
     const std::string command = "readelf -d '" + program + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return needed;
+        return testing::AssertionFailure() << "readelf could not be started for " << program;
+    bool unnamed = false;
     char line[1024];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         const std::string text = line;
@@ -75,9 +78,14 @@
         const size_t open = text.find('['), close = text.find(']');
         if (open != std::string::npos && close != std::string::npos && close > open)
             needed.push_back(text.substr(open + 1, close - open - 1));
-    }
-    pclose(pipe);
-    return needed;
+        else
+            unnamed = true;
+    }
+    if (pclose(pipe) != 0)
+        return testing::AssertionFailure() << program << " could not be read with readelf";
+    if (unnamed)
+        return testing::AssertionFailure() << program << " has a NEEDED entry without a name";
+    return testing::AssertionSuccess();
 }
 
 // What scripts/deps installs that does not ship or run with the program:
@@ -98,21 +106,46 @@
     "mixxx", "netpbm", "sox", "tstools", "zip",
 };
 
-std::vector<std::string> DepsPackages()
-{
-    std::vector<std::string> packages;
-    const fs::path folder = fs::path(VORN_SOURCE_DIR) / "scripts" / "deps";
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".txt")
+// The packages that the lists in a folder name, into packages. Fails when
+// the folder or one of its lists cannot be read to the end.
+testing::AssertionResult DepsPackages(const fs::path& folder, std::vector<std::string>& packages)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".txt")
             continue;
-        std::ifstream in(entry.path());
+        std::ifstream in(entry->path());
+        if (!in.is_open())
+            return testing::AssertionFailure() << entry->path().string() << " could not be opened";
         for (std::string line; std::getline(in, line);) {
             line = line.substr(0, line.find('#'));
             for (const std::string& w : Words(line.c_str()))
                 packages.push_back(w);
         }
-    }
-    return packages;
+        if (in.bad())
+            return testing::AssertionFailure() << entry->path().string() << " could not be read to its end";
+    }
+    if (error)
+        return testing::AssertionFailure() << folder.string() << " could not be read: " << error.message();
+    return testing::AssertionSuccess();
+}
+
+TEST(ThirdPartyComponents, WhatCannotBeReadIsNotTakenForAnEmptyList)
+{
+    const fs::path source = VORN_SOURCE_DIR;
+    std::vector<std::string> names;
+    EXPECT_FALSE(Needed((source / "no-such-program").string(), names));
+    EXPECT_FALSE(Needed((source / "tests/services/ThirdPartyComponents_test.cpp").string(), names));
+    EXPECT_FALSE(DepsPackages(source / "no-such-folder", names));
+    // A list that is there by name only: a dangling link.
+    const fs::path folder = fs::path(testing::TempDir()) / "ThirdPartyComponents_lists";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::create_symlink("no-such-list", folder / "gone.txt");
+    EXPECT_FALSE(DepsPackages(folder, names));
+    fs::remove_all(folder);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(ThirdPartyComponents, EveryLibraryTheBuiltProgramsLinkIsListed)
@@ -126,8 +159,9 @@
             paths.push_back(path);
     ASSERT_FALSE(paths.empty());
     for (const std::string& program : paths) {
-        const std::vector<std::string> needed = Needed(program);
-        EXPECT_FALSE(needed.empty()) << program << " could not be read";
+        std::vector<std::string> needed;
+        EXPECT_TRUE(Needed(program, needed));
+        EXPECT_FALSE(needed.empty()) << program << " names no shared library";
         for (const std::string& soname : needed)
             if (!IsRuntime(soname)) {
                 EXPECT_NE(ComponentLinking(soname), nullptr)
@@ -149,7 +183,8 @@
 
 TEST(ThirdPartyComponents, EveryPackageTheScriptsInstallIsListedOrDoesNotShip)
 {
-    const std::vector<std::string> packages = DepsPackages();
+    std::vector<std::string> packages;
+    ASSERT_TRUE(DepsPackages(fs::path(VORN_SOURCE_DIR) / "scripts" / "deps", packages));
     ASSERT_FALSE(packages.empty());
     for (const std::string& package : packages)
         EXPECT_TRUE(ComponentOfPackage(package) != nullptr || kNotShipped.count(package) != 0)
